When a connection test fails in this fixture, the output rarely says why. A wait that runs out reports only false, and a refused start prints an empty message if the add-on file loaded but an entry point returned an error. Failed starts should give the answer of each loading step. Waits that fail inside the fixture's helpers should say how far the connection had come. Any failed test should end by printing the connection's state before unloading and the last log lines of that test, with the access key masked in those lines. Passing tests should print nothing new, and all existing checks stay.

This fixture drives three parties at once: the simulated host, the add-on's connection thread and the fake service. When they fail to meet, the useful question is which of them stopped first. The present assertions do not answer it. `ASSERT_TRUE(AsteaptaConectarea())` and the `Pana` wait on `NumarCereri` in `InTimpulAsteptarii` carry no message, so gtest prints the expression and the word false. The 30-second wait for a reply ends the same way.

The start is a little better, but it has a hole. `Porneste` streams `pornire.eroare`, and `PornireAddOn` documents that text as the reason the add-on could not be loaded, empty when it was loaded. `Pornit()` is stricter: it is true only when `initializare` equals `NoError`. An add-on that loads and is then refused by `RegisterInterface` or `Initialize` therefore fails the assertion with an empty explanation, although the record holds the codes.

Take an `Initialize` that answers -1 after a successful registration. Today the streamed text is the empty string. With `DescriePornirea` the message reads "loaded: yes", then the number `CheckEnvironment` answered, then "RegisterInterface: 0, Initialize: -1", taking `NoError` as zero. If `RegisterInterface` is the one that refuses, `Initialize` has no value and the text says "not run", which points at the right step. The load error is still appended when there is one.

For the waits I want one description that every site shares, so I put `DescrieLegatura` among the file's local helpers. It combines the add-on's own view, which is the status text and whether a session exists, with the service's record: greetings, long polls, queued commands and replies. It also gives the number of calls queued in the host's loop, because a command that reached the add-on but was never run by the main thread probably shows up there.

Suppose the service has received one greeting, no session was kept and no poll was made. Today the first assertion in `InTimpulAsteptarii` says only that `AsteaptaConectarea()` was false. The new message adds "session: none" and "service: 1 greetings, 0 long polls", so the reader knows the trouble lies between the greeting and the session. If there were polls, the status of the last one is given as well, and 0 there means the service still holds it.

The second wait in `InTimpulAsteptarii` needs its own wording, because by then the connection was up and the action has run. Its message gives the number of polls counted before the action. With 3 before and 3 in the description, the next turn never reached its poll. If the last status is still 0, the held poll was never even answered. These two cases send the reader to different code.

In `Raspunsul` the message names the command id and `fel`, followed by the same description. The last 5 replies are listed with their ids, because a reply under another id is passed over by the wait and would otherwise go unnoticed. An error reply is shown with its text and a successful one simply as "done", since results can be whole JSON documents and would bury the rest.

That leaves waits asserted directly in test bodies. Tests write `ASSERT_TRUE(AsteaptaConectarea())` and `ASSERT_TRUE(Pana(...))` themselves, and I cannot attach a message there from inside the fixture. Making `Pana` record a failure on expiry would be wrong: it returns a bool, and a test may legitimately expect false from it. I prefer to leave the return values alone and report in `TearDown`, once gtest knows whether the test failed.

The timing inside `TearDown` matters. `Descarca()` and `fals.Opreste()` end the very connection I want to describe, so the description has to be taken before them. Whether it will be needed is not known yet, because unloading and the key search make checks of their own that can fail. I therefore take the description for every test and print it only if `HasFailure()` holds at the end. The cost for a passing test is a few copies of in-memory records.

The log is the other way round: it should be read after unloading, so that lines written while the add-on goes down are included. `Jurnalul()` already returns the part written since the test began, and `UltimeleRanduri` keeps the last 40 lines of it. It drops the carriage return of each CR LF ending so that terminals show the text cleanly. If the log was rotated during the test, the remembered offset may lie past the end of the new file, and the excerpt can then be empty or partial.

Printing log lines needs care with the key. One of the checks in `TearDown` fails precisely when the key is in the log, and an excerpt that repeats it would copy it into the test output. Each printed line therefore has the key replaced by "<access key>". This also helps the reader, because the mark shows which line held it. The check itself still reads the untouched file and is unaffected. An empty `cheie_` must skip the replacement, since searching for an empty string matches everywhere.

I print the report to standard output rather than through `ADD_FAILURE()`. The test has already failed for its own reason, and a further failure would make one problem look like two. The print comes after `StergeCheiaSalvata()` and `SeteazaDezactivat(false)`, so the cleanup that the next test depends on is complete before any text is built from the log. A failure in a helper appears both in its own message and in the final report, but the two describe different moments, so I accept that overlap.

A test may fail before it has started a host, or after it has stopped the service. `DescrieLegatura` takes the optional host and says "host: none" when it is empty, so `TearDown` needs no branch of its own. Reading the service's record after `Opreste()` should be safe, since the records are documented as what arrived, but that still has to be checked. The state printed at the end can also be slightly later than the failed assertion, because the connection thread keeps running in between.

To pin this down, I would temporarily make `Initialize` return an error and point a test at an address where nothing listens, then read the output of each. A green run should look exactly as before, because streamed messages are evaluated only when an assertion fails and the final report depends on `HasFailure()`. Signatures, wait limits and returned values remain as they are, so tests built on the fixture compile and behave unchanged.

@@ -3,11 +3,16 @@
  * host's loop during each wait. Porneste sets the environment and loads a new host, and the
  * waiting, project and command helpers need that host. They watch the service's record of requests
  * and replies to know how far the connection has come. TearDown unloads the host, stops the
- * service and searches the log for the key.
+ * service and searches the log for the key. A start or a wait that fails in a helper says how far
+ * things had come, and after any failed test TearDown prints the state of the connection before
+ * unloading and the test's last log lines.
  */
 #include "Comun/Legatura/LegaturaDeProba.hpp"
 
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "AddOnMain/Dezactivare.hpp"
 #include "AddOnMain/PuncteDeIntrare.hpp"
@@ -23,6 +28,72 @@
 
 namespace {
 
+// What a failure shows at most: the last log lines of the test and the last replies to commands.
+constexpr std::size_t kRanduriAratate = 40;
+constexpr std::size_t kRaspunsuriAratate = 5;
+
+std::string DescrieCodul(const std::optional<GSErrCode>& cod) {
+    return cod ? std::to_string(static_cast<long>(*cod)) : std::string("not run");
+}
+
+// The answer of each loading step: `eroare` is empty when the add-on was loaded and an entry point
+// then refused.
+std::string DescriePornirea(const simulata::PornireAddOn& pornire) {
+    std::ostringstream text;
+    text << "loaded: " << (pornire.incarcat ? "yes" : "no")
+         << ", CheckEnvironment: " << static_cast<int>(pornire.tip)
+         << ", RegisterInterface: " << DescrieCodul(pornire.inregistrare)
+         << ", Initialize: " << DescrieCodul(pornire.initializare);
+    if (!pornire.eroare.empty()) text << ", error: " << pornire.eroare;
+    return text.str();
+}
+
+// How far the connection has come: the add-on's own state, the service's record, the host's queue.
+std::string DescrieLegatura(const serviciu_fals::ServiciuFals& fals, const std::optional<simulata::Gazda>& gazda) {
+    const auto asteptari = fals.Cererile("/archicad/asteapta");
+    const auto raspunsuri = fals.Raspunsurile();
+    std::ostringstream text;
+    text << "add-on: status \"" << legatura::CitesteStarea() << "\", session: "
+         << (legatura::IaSesiunea().empty() ? "none" : "yes") << "\n";
+    text << "service: " << fals.Saluturile().size() << " greetings, " << asteptari.size() << " long polls";
+    // A last status of 0 is a poll the service still holds.
+    if (!asteptari.empty()) text << " (last status " << asteptari.back().status << ")";
+    text << ", " << fals.ComenziInAsteptare() << " commands queued, " << raspunsuri.size() << " replies\n";
+    const std::size_t primul = raspunsuri.size() > kRaspunsuriAratate ? raspunsuri.size() - kRaspunsuriAratate : 0;
+    for (std::size_t i = primul; i < raspunsuri.size(); ++i) {
+        const auto& r = raspunsuri[i];
+        text << "  reply to " << r.comanda << ": " << (r.eroare.empty() ? "done" : "eroare: " + r.eroare) << "\n";
+    }
+    if (gazda)
+        text << "host: " << gazda->ApeluriInCoada() << " calls queued in its loop\n";
+    else
+        text << "host: none\n";
+    return text.str();
+}
+
+// The last lines of `jurnal`, with a mark in place of the key wherever a line holds it.
+std::string UltimeleRanduri(const std::string& jurnal, const std::string& cheie) {
+    const std::string marcaj = "<access key>";
+    std::deque<std::string> randuri;
+    std::istringstream flux(jurnal);
+    for (std::string linie; std::getline(flux, linie);) {
+        if (!linie.empty() && linie.back() == '\r') linie.pop_back();
+        randuri.push_back(linie);
+        if (randuri.size() > kRanduriAratate) randuri.pop_front();
+    }
+    std::string text;
+    for (std::string& linie : randuri) {
+        // An empty key would be found everywhere.
+        std::size_t loc = cheie.empty() ? std::string::npos : linie.find(cheie);
+        while (loc != std::string::npos) {
+            linie.replace(loc, cheie.size(), marcaj);
+            loc = linie.find(cheie, loc + marcaj.size());
+        }
+        text += linie + "\n";
+    }
+    return text;
+}
+
 std::string CitesteJurnalul(std::uint64_t de_la) {
     std::string continut;
     platforma::CitesteFisier(legatura::AflaCaleaJurnalului(), continut);
@@ -47,6 +118,8 @@
 }
 
 void LegaturaDeProba::TearDown() {
+    // Taken while the connection still stands, for every test: the checks below may fail too.
+    const std::string inainte_de_descarcare = DescrieLegatura(fals, gazda);
     // Unloading comes before the search of the log, so lines written while unloading are searched
     // as well.
     Descarca();
@@ -57,6 +130,10 @@
     }
     legatura::StergeCheiaSalvata();
     SeteazaDezactivat(false);
+    if (HasFailure()) {
+        std::cout << "--- the connection before unloading ---\n" << inainte_de_descarcare
+                  << "--- the last log lines of the test ---\n" << UltimeleRanduri(Jurnalul(), cheie_) << std::flush;
+    }
 }
 
 void LegaturaDeProba::Porneste(const std::string& server, const std::optional<std::string>& cheie) {
@@ -68,7 +145,7 @@
     if (cheie) cheie_ = *cheie;
     gazda.emplace();
     const auto& pornire = gazda->IncarcaAddOnul(DaIntrarileAddOnului, PrimesteTabelulGazdei);
-    ASSERT_TRUE(pornire.Pornit()) << pornire.eroare;
+    ASSERT_TRUE(pornire.Pornit()) << DescriePornirea(pornire);
 }
 
 bool LegaturaDeProba::Pana(const std::function<bool()>& conditie, std::chrono::milliseconds limita) {
@@ -86,7 +163,7 @@
 }
 
 void LegaturaDeProba::InTimpulAsteptarii(const std::function<void()>& actiune) {
-    ASSERT_TRUE(AsteaptaConectarea());
+    ASSERT_TRUE(AsteaptaConectarea()) << "not connected before the action\n" << DescrieLegatura(fals, gazda);
     // The held poll is already in this count. With 3 polls so far, the wait below ends when a
     // fourth arrives, which shows that the held one was answered and a new turn reached its own
     // poll.
@@ -94,7 +171,8 @@
     actiune();
     // An answer without a command ends the poll; the next turn begins at once.
     fals.PuneCorpBrut("{}");
-    ASSERT_TRUE(Pana([&] { return NumarCereri("/archicad/asteapta") > asteptari; }));
+    ASSERT_TRUE(Pana([&] { return NumarCereri("/archicad/asteapta") > asteptari; }))
+        << "no new long poll after the action; before it: " << asteptari << "\n" << DescrieLegatura(fals, gazda);
 }
 
 void LegaturaDeProba::DeschideProiectul(const std::string& cale) {
@@ -122,7 +200,7 @@
                 return true;
             }
         return false;
-    }, std::chrono::seconds(30)));
+    }, std::chrono::seconds(30))) << "no reply to " << id << " (" << fel << ")\n" << DescrieLegatura(fals, gazda);
     return raspuns;
 }
 
